When readAsNeighbourAnswer has filtered neighbours by type, it packs the kept array into a throwaway JSON object under an invented key, only so that parseAsArray can look it up again. That detour hides a simple step and repeats a key name that means nothing there. Have the kept elements read directly as an array. Results and parseAsArray's behaviour for its callers must stay the same.

parseAsArray does two jobs. It finds an array in a QJsonObject by key, returning early when the value is not an array, and then it walks the elements and appends an AsEntry for those it accepts. The filter on kind.ripeType in readAsNeighbourAnswer needs only the second job, because it already holds a QJsonArray named kept. Since the element loop is reachable only through the lookup, that branch builds a QJsonObject with the single member "neighbours", passes the same literal as the key, and lets parseAsArray unpack what was just packed. A comment is needed to explain why.

I separate the two jobs. The loop becomes parseAsElements, which takes the QJsonArray, formA and the output list, and parseAsArray becomes the lookup followed by a call to it. The filtering branch then passes kept directly. I could instead append entries inside the filter loop through a function for one element, but that means moving and re-indenting the whole loop body to save one local array. Keeping the loop intact leaves the rules for skipping elements and choosing fields where they are. parseAsArray keeps its signature, since the tests call it directly. The new function goes into an anonymous namespace just above it, as nothing outside this file needs it.

The early return on isArray can go as well. QJsonValue::toArray gives an empty array for a missing value or a value of another type, so the loop runs zero times and the list is left untouched. With {"list": 3} and the key "list", the present code leaves at the isArray test; the new code passes an empty array on and appends nothing. A key "missing" ends the same way. I state this in a comment, because the guard is no longer spelled out.

For the filtered branch, take a kept array holding {"asn": 13335, "type": "right"}, with kind.ripeType equal to "right". Today it is wrapped as {"neighbours": [that element]}, fetched back by key, and read with formA false, which takes "name" and "org". Afterwards the same one-element array reaches the same loop with the same false, so the entry has the same fields. When nothing matches the type, kept is empty, and both ways leave read empty without an error. The order of the elements does not change either, which matters because the last occurrence of a number wins the merge.

The comment at the top of the file says that the arrays are passed to parseAsArray. That stops being true for the filtered branch, so it has to name the shared reader instead. Existing tests already cover parseAsArray with a missing key and with a number in place of an array, and those are the checks that guard the removed early return. A test of the filtered branch should pin down that an element of another type is dropped, that a matching one keeps its "name" and "org", and that an answer without a match succeeds with no entries.

@@ -2,7 +2,7 @@
  * Fetches a provider's answer about an AS's neighbours, reads it into AsEntry records, and writes
  * them into the graph. fetchAsNeighbours fills the URL template, GETs the body at the service's
  * pace and hands it to readAsNeighbourAnswer. That function recognises one of three answer shapes
- * and passes the array or arrays to parseAsArray, then merges the entries by number.
+ * and reads the array or arrays into entries (parseAsElements), then merges them by number.
  * addNeighbourAttributes appends the entries' labels to the processed node, and
  * createNeighbourNodes turns the entries into ResultNodes for linkResultNodes.
  */
@@ -69,12 +69,12 @@
     return QColor(QStringLiteral("#e5ffd1"));
 }
 
-void parseAsArray(const QJsonObject &object, const QString &key, bool formA, QList<AsEntry> *entries)
+namespace {
+
+// Appends an entry for each AS element of `items`. An element that is not an object, or whose
+// "asn" gives no number, is skipped. `formA` selects the field names, as for parseAsArray.
+void parseAsElements(const QJsonArray &items, bool formA, QList<AsEntry> *entries)
 {
-    const QJsonValue array = object.value(key);
-    if (!array.isArray())
-        return;
-    const QJsonArray items = array.toArray();
     for (const QJsonValue &item : items) {
         if (!item.isObject())
             continue;
@@ -94,6 +94,14 @@
         }
         entries->append(entry);
     }
+}
+
+} // namespace
+
+void parseAsArray(const QJsonObject &object, const QString &key, bool formA, QList<AsEntry> *entries)
+{
+    // toArray gives an empty array when the value is missing or not an array.
+    parseAsElements(object.value(key).toArray(), formA, entries);
 }
 
 bool readAsNeighbourAnswer(const QByteArray &body, const AsNeighbourKind &kind,
@@ -120,9 +128,8 @@
             if (item.toObject().value(QLatin1String("type")).toString().compare(kind.ripeType, Qt::CaseInsensitive) == 0)
                 kept.append(item);
         }
-        // The kept elements are wrapped back in an object so that parseAsArray can read them with
-        // the field names "name" and "org".
-        parseAsArray(QJsonObject{{QStringLiteral("neighbours"), kept}}, QStringLiteral("neighbours"), false, &read);
+        // Read with the field names "name" and "org".
+        parseAsElements(kept, false, &read);
     } else if (root.value(QLatin1String("status")).toString().toLower() == QLatin1String("ok") && data.isObject()) {
         // IPv4 is read before IPv6, so when a number appears in both, the IPv6 element wins the
         // merge.
